The results tables of the rig section and the game car section are laid out by separate copies of the same column formats, so a change to one can leave the two out of line. Have the layout stated once for both tables, with the printed output unchanged.

main prints two tables with the same layout: a name column of 26 characters, then one 8-character column per entry of counts. The rig table spells this out by hand, with the "N" heading, a loop over counts, and then a printf and a loop each for ours and bullet. The game car table repeats the heading and its loop word for word, then defines a row lambda that holds the very format the rig rows write out. The formats "%-26s" and "%8.2f" therefore live in several places, and widening a column for one table silently misaligns it with the other.

The row lambda already solves half of this, but it is defined too late for the first table to use. I define it before the first table, next to a small header lambda for the "N" line, and both tables call the two. Free functions would also work, but kCounts and counts are locals of main, so they would have to move or be passed in. Lambdas keep the change inside main and leave the existing row calls of the game car table as they are.

The line breaks need care. row starts with a newline and does not end with one, so header must leave its line open and the caller still closes the table with printf("\n"), as the rig table does today. header captures by reference because its range-for loop binds to counts. row needs no capture, since kCounts is a constant, and it takes each value through a callable, so the rig rows pass one that indexes ours or bullet.

The output should be identical byte for byte. For an N of 50, the heading prints "50" right-aligned in 8 characters both before and after. For a value of 3.5 in ours, the old loop prints "    3.50", and row prints the same text through the same "%8.2f". Timings vary between runs, so a check should compare the headings, row names and column widths rather than whole outputs.

@@ -415,13 +415,19 @@
       ours[i] = std::min(ours[i], run_ours(counts[i]));
       bullet[i] = std::min(bullet[i], run_bullet(counts[i]));
     }
+  // The layout of both tables; each line is left open for the next row, or the table's end, to close.
+  auto header = [&] {
+    std::printf("  %-26s", "N");
+    for (int n : counts) std::printf("%8d", n);
+  };
+  auto row = [](const char* name, auto value) {
+    std::printf("\n  %-26s", name);
+    for (int i = 0; i < kCounts; ++i) std::printf("%8.2f", value(i));
+  };
   std::printf("best of %d, us per car per physics step\n", kRounds);
-  std::printf("  %-26s", "N");
-  for (int n : counts) std::printf("%8d", n);
-  std::printf("\n  %-26s", "PhysicsWheel rig car");
-  for (double t : ours) std::printf("%8.2f", t);
-  std::printf("\n  %-26s", "Bullet btRaycastVehicle");
-  for (double t : bullet) std::printf("%8.2f", t);
+  header();
+  row("PhysicsWheel rig car", [&](int i) { return ours[i]; });
+  row("Bullet btRaycastVehicle", [&](int i) { return bullet[i]; });
   std::printf("\n");
   const double ours50 = ours[2], bullet50 = bullet[2];
 
@@ -453,12 +459,7 @@
             bullet_again[i] = std::min(bullet_again[i], run_bullet(counts[i]));
         }
   std::printf("best of %d, us per car per physics step (game car: whole engine frame, one step each)\n", kRounds);
-  std::printf("  %-26s", "N");
-  for (int n : counts) std::printf("%8d", n);
-  auto row = [](const char* name, auto value) {
-    std::printf("\n  %-26s", name);
-    for (int i = 0; i < kCounts; ++i) std::printf("%8.2f", value(i));
-  };
+  header();
   row("game car, lean", [&](int i) { return lean[i].total; });
   row("  its components' steps", [&](int i) { return lean[i].components; });
   row("  its world step", [&](int i) { return lean[i].world; });
